In the folder search results, two hits whose relative paths the name order treats as equal, such as `README` and `readme`, have no order of their own. They stay in whatever order they arrive in, so the same hits can be listed differently from one sort to the next, and going from size order back to name order can leave such a pair swapped. Please give hits with different paths a fixed order among themselves in the name, size and date orders, whatever order they come in. Where only leading zeros differ, the shorter path should come first.

The comparison in `order()` has three steps. Folder-like items go first, then the larger `value` wins unless the sort is by name, and the last step is `a.key.compare(b.key) < 0`. When two keys compare as zero, that expression is false in both directions, so `std::stable_sort` regards the two items as equivalent and keeps them in the order of `facts`. That is the whole cause: the last rule can still end in a tie, and the tie is settled by the input order.

Such ties are realistic. The name order behind `FilerSortModes::nameSortKey` is documented as case-insensitive with digit runs compared by value. On a case-sensitive file system, `README` and `readme` can sit side by side, and `img1.png` and `img01.png` can do so anywhere. Those pairs should therefore get equal keys. The search service also sorts its current results again when packages start or stop being shown as folders, so the input of one sort can be the output of an earlier one.

Take `readme` with size 10 at index 0 and `README` with size 20 at index 1, both plain files. Sorting by name today gives positions 0, 1, so `readme` comes first. Sorting by size gives 1, 0, because 20 is larger. If that result is then sorted by name, `README` is already in front and the equal keys leave it there. The same two hits in the same name order thus appear in two different arrangements, depending on the route taken.

I want a final rule that looks at the exact text of the path once the keys are equal. For the pair above, both texts have six characters and the code unit of `R` is lower than that of `r`, so `README` goes first. The name order then gives positions 1, 0 for the first input and 0, 1 for the swapped one, which is the same list both times. The size order still puts `README` first because of its size, and the new rule is not reached there.

For leading zeros, a plain code unit comparison would put `img01.png` before `img1.png`, because `0` is lower than `1`. That reads oddly in a list that orders digit runs by value, so I compare the lengths first. `img1.png` has eight characters and `img01.png` has nine, so the shorter one leads. Code units decide only between texts of the same length. Today either of the two can come first, depending on which one the facts name first.

Comparing by length would be a poor rule for names in general, but it is only used between items whose folder group, value and key already agree. The comparison remains a valid strict weak ordering, because each rule is consulted only when the ones before it tie, and length followed by code units is itself a consistent order. Two different strings never compare as zero under it, so hits with different paths always have a definite order.

One alternative is to make `nameSortKey` itself distinguish such names. The pane listings are sorted by the same name rules, so that would probably change the file browser too, which nobody is asking for here. Another is to have the search service sort its hits by path beforehand. That would miss `FoundItem.cpp`, which calls `order()` directly with its own facts. Putting the rule inside `order()` covers both, since `sorted()` takes its positions from there as well.

`SortItem` needs access to the path text for this. A `QStringView` into `relativePath` is enough, because `facts` is a const reference that outlives the local `items`, and it avoids a further `QString` per item. The text is read only after a key comparison has returned zero, so ordinary comparisons cost the same as now. With a fourth rule the lambda gets long, so I move the rules into a named function next to `SortItem` and let the lambda pass `sort` to it.

The sort itself should stay stable. Nothing in `SortFacts` prevents the same path from appearing twice, and for such facts even the new rule reports a tie, so keeping the input order is still the right answer. Folder grouping also keeps its priority: a folder `build` goes before a file `Build`, although the text rule alone would say the opposite. The equal-size example in the existing comment, positions 1, 2, 0, still holds because those three names differ in their keys.

A test should feed `README` and `readme` to `order()` in both input orders and expect the same list for each sort, with equal sizes and dates so that the last rule is reached. It should do the same for `img1.png` and `img01.png`, with `img1.png` expected first each time, though this does not show whether the name key or the text rule decided. A folder and a file whose names differ only in case would pin down the grouping, and a repeated path with different sizes, sorted by name, would pin down the remaining stability.

@@ -1,12 +1,16 @@
 /*
  * Builds the title a hit is listed under and puts hits in order. sorted() reduces its hits to
  * SortFacts, order() works out positions from such facts alone, and sorted() then moves the hits
- * into those positions, so both follow the same rules.
+ * into those positions, so both follow the same rules. Hits with different paths have a fixed
+ * order among themselves: where the name order holds two paths equal, their exact text decides,
+ * not the order in which the hits come in.
  */
 #include "Services/Search/FolderSearchHit.h"
 
 #include "Models/FileEntry.h"
 #include "Models/FilerSortMode.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -36,7 +40,34 @@
     bool folderLike;
     qint64 value;
     QCollatorSortKey key;
+    QStringView path; // the relative path in the facts, which outlive the item
 };
+
+// Puts two paths in order that the name order holds equal, as "README" and "readme" or "img1.png"
+// and "img01.png". The shorter goes first, so a number comes before the same number with leading
+// zeros; paths of one length go by their code units, so upper case comes before lower case.
+// Zero only for the same text.
+int compareExactText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Whether `a` is listed before `b`. Each rule counts only where the rules above it find the two
+// items equal.
+bool listedBefore(const SortItem &a, const SortItem &b, FolderSearchSort sort)
+{
+    if (a.folderLike != b.folderLike)
+        return a.folderLike;
+    // Equal values fall through to the name: sizes 5, 9, 5 named b, c, a give positions 1, 2, 0.
+    if (sort != FolderSearchSort::name && a.value != b.value)
+        return a.value > b.value;
+    const int byName = a.key.compare(b.key);
+    if (byName != 0)
+        return byName < 0;
+    return compareExactText(a.path, b.path) < 0;
+}
 } // namespace
 
 std::vector<qsizetype> order(const std::vector<SortFacts> &facts, FolderSearchSort sort, bool packagesAsFolders)
@@ -52,17 +83,11 @@
         else if (sort == FolderSearchSort::date)
             value = f.modified ? *f.modified : std::numeric_limits<qint64>::min();
         items.push_back({qsizetype(i), FolderSearchHit::folderLike(f.isDirectory, f.isPackage, packagesAsFolders), value,
-                         FilerSortModes::nameSortKey(f.relativePath)});
+                         FilerSortModes::nameSortKey(f.relativePath), f.relativePath});
     }
-    std::stable_sort(items.begin(), items.end(), [sort](const SortItem &a, const SortItem &b) {
-        if (a.folderLike != b.folderLike)
-            return a.folderLike;
-        // Equal values fall through to the name: sizes 5, 9, 5 named b, c, a give positions 1, 2,
-        // 0.
-        if (sort != FolderSearchSort::name && a.value != b.value)
-            return a.value > b.value;
-        return a.key.compare(b.key) < 0;
-    });
+    // Stable for facts that name the same path twice: no rule tells those apart.
+    std::stable_sort(items.begin(), items.end(),
+                     [sort](const SortItem &a, const SortItem &b) { return listedBefore(a, b, sort); });
     std::vector<qsizetype> positions;
     positions.reserve(items.size());
     for (const SortItem &item : items)
